ReadInteger gives back the caller's default when a whole number is stored with a fraction part or an exponent, such as "12.0" or "1e+06". WriteFloat itself produces the exponent form for large round values, so a setting that was saved as a float and is now read as an integer silently falls back to its default. A hand-edited "12.0" is lost in the same way. ReadInteger should accept such text when its value is whole and fits an int. Text with a real fraction, such as "12.5", should still give the default, as should values out of range.

ReadInteger takes the stored text, trims it and hands it to QString::toInt. That function knows plain base-10 digits with an optional sign and nothing else, so any text with a decimal point or an exponent clears ok and the caller gets defaultValue. For "12.5" that is right, because no int has that value. For "12.0" it is a loss, because the text states exactly the integer 12.

The store can reach this state without anyone editing it by hand. WriteFloat asks QString::number for the shortest text in the 'g' format, and for 1000000 that text is "1e+06". ReadFloat reads it back without trouble, but ReadInteger on the same key rejects it. The plugin's settings store chooses between the integer, float and bool calls per setting, so a setting whose type changes from float to integer between two releases would probably hit this. The result is quiet: the user's value is replaced by the default and no error is raised.

I want the reader to be tolerant and the writer to stay as it is. Making WriteFloat print large values without an exponent would change the stored text, and it would not help with values that are already saved. Reading is the right end to fix, since the text is unambiguous and only the parser is too narrow. I also do not want to round or truncate: turning "12.5" into 12 or 13 would invent a value that nobody stored, and the comment in ReadInteger already promises the default for that text.

The parsing goes into a small file-local function, ParseWhole, which tries toInt first. Text that converts today therefore takes the same path and gives the same int. Only when toInt fails does it try the text as a double, and it then accepts the result if it lies between INT_MIN and INT_MAX and equals its own std::trunc. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. Every 32-bit int is exact in a double, so the two limits compare without rounding.

The double step needs the rule that ReadFloat applies today, namely that infinity and NaN count as a failed parse. I move that rule into a second helper, ParseFinite, and let both readers use it, so that it is written once. ReadFloat's results do not change: it returns the value when the text parses and is finite, and defaultValue otherwise. Both helpers report through a bool pointer, which matches the Qt functions they wrap and needs nothing in the header.

Two inputs show the difference. With "1e+06" stored and a default of 5, the present code gets ok as false from toInt and returns 5. The new code falls through to the double 1000000.0, finds it whole and in range, and returns 1000000. With "12.5" and the same default, toInt fails as before, the double 12.5 differs from its truncated value 12.0, and the result is still 5.

Some edges deserve a thought. "2147483648" fails toInt and now reaches the double step, where it exceeds INT_MAX and still gives the default. "-0.0" reads as 0. An empty string, which is what a missing key yields, fails both parsers. "1,2" also keeps giving the default, because toDouble uses C notation and does not take a comma. A fraction too small for a double to hold, for example twenty zeros and a one after "2.", is rounded to 2.0 by the parser and reads as 2, which I find acceptable for a setting.

A test should store 1000000 through WriteFloat and expect ReadInteger to return it, then do the same with a raw "12.0" and a negative value such as "-3.0". It should also pin the default for "12.5", "2147483648", "inf" and "nan", and check that ReadFloat still rejects the last two. The comments need to follow: the one in ReadInteger speaks of base-10 notation only, and the description at the top should say which integer texts are accepted.

@@ -3,13 +3,40 @@
  * "section/name" keys built by Key. The constructor takes product and company from the last two
  * parts of the backslash-separated path. Writes stay in QSettings until UpdateFile syncs them, and
  * a failed sync becomes ERegistryError. Reads never throw: a missing or unparsable value gives
- * back the caller's default.
+ * back the caller's default. An integer may also be stored with a fraction part or an exponent, as
+ * long as its value is whole and fits an int.
  */
 #include "components/registry.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Parses a number in C notation, with or without fraction and exponent. Infinity and NaN count as
+// failures. A failure clears *ok and returns 0.
+double ParseFinite(const QString& text, bool* ok) {
+  const double value = text.toDouble(ok);
+  if (*ok && std::isfinite(value)) return value;
+  *ok = false;
+  return 0.0;
+}
+
+// Parses a whole number that fits an int, in any notation that ParseFinite takes. Nothing is
+// rounded: a value with a fraction is a failure, which clears *ok and returns 0.
+int ParseWhole(const QString& text, bool* ok) {
+  const int plain = text.toInt(ok);
+  if (*ok) return plain;
+  const double value = ParseFinite(text, ok);
+  if (!*ok) return 0;
+  // The range is checked before the cast, which is undefined for a value outside it.
+  *ok = value >= INT_MIN && value <= INT_MAX && std::trunc(value) == value;
+  return *ok ? static_cast<int>(value) : 0;
+}
+
+}  // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString& keyPath) {
   // Empty parts from doubled or trailing backslashes are dropped. "software\\A\\B" gives company
@@ -32,9 +59,9 @@
 int TRegistryIniFile::ReadInteger(const QString& section, const QString& name,
                                   int defaultValue) const {
   bool ok = false;
-  // A missing key yields an empty string, which fails to parse. QString::toInt reads base-10 C
-  // notation only, so "12" reads as 12, while "12.5" and "1,2" give the default.
-  const int value = settings_->value(Key(section, name)).toString().trimmed().toInt(&ok);
+  // A missing key yields an empty string, which fails to parse. "12", "12.0" and "1.2e+01" all
+  // read as 12, while "12.5" and "1,2" give the default.
+  const int value = ParseWhole(settings_->value(Key(section, name)).toString().trimmed(), &ok);
   return ok ? value : defaultValue;
 }
 
@@ -51,9 +78,9 @@
 double TRegistryIniFile::ReadFloat(const QString& section, const QString& name,
                                    double defaultValue) const {
   bool ok = false;
-  const double value = settings_->value(Key(section, name)).toString().trimmed().toDouble(&ok);
   // A text that parses to infinity or NaN is rejected like one that does not parse.
-  return ok && std::isfinite(value) ? value : defaultValue;
+  const double value = ParseFinite(settings_->value(Key(section, name)).toString().trimmed(), &ok);
+  return ok ? value : defaultValue;
 }
 
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& name, int value) {
@@ -65,7 +92,8 @@
 }
 
 void TRegistryIniFile::WriteFloat(const QString& section, const QString& name, double value) {
-  // Shortest text that reads back as the same double.
+  // Shortest text that reads back as the same double. It may have an exponent: 1000000 becomes
+  // "1e+06", which ReadInteger accepts as well.
   settings_->setValue(Key(section, name),
                       QString::number(value, 'g', QLocale::FloatingPointShortest));
 }
